In SettingsDialog, a number field keeps whatever was typed even when the model did not take it. A grid density above the maximum is capped, a non-positive brush radius is ignored, a terrain size is refused once the scene has content, and an unreadable water level becomes 0. Yet the field goes on showing the typed text, so the user believes a setting is in force that is not. Once the user finishes with a number field, or presses Apply, it should show the value the model holds. Correcting the display must not alter the model or signal a document change.

SettingsDialog writes its number fields into the model from QLineEdit::textChanged. Each handler parses the text and decides whether to store the result. That decision goes in one direction only: the model is protected from bad values, but nothing tells the field that its text was turned down. From then on the widget and the model disagree, and the dialog gives no hint of it.

The terrain size handler shows this most clearly. It stores the number only if it parses, is positive and SceneIsEmpty returns true for the document. Suppose the terrain is 200 and the scene already has one tree. Typing 500 fails the last condition, so terrainSize stays at 200 and documentChanged is not emitted, while the field reads 500. The user has every reason to think that the terrain has grown.

The grid density handler has two ways to disagree. A count of 10 or less fails the test `*v > 10` and is ignored, and a larger one goes through std::min with kMaxGridCount, which is 300. With a grid of 50, setting the text to 5000 stores 300 and emits documentChanged, but the field still says 5000. Setting it to 8 stores nothing, and the field says 8 while the grid remains 50.

The brush and level fields follow the same pattern with different rules. The radius changes only on a positive number, so -4 leaves the old radius in force. The water level uses value_or(0.0f), so clearing the field sets the level to 0 and leaves an empty box. In that case the model did change, but the field does not say to what. The remedy therefore has to compare the field with the model, whatever the reason for the difference.

The correction cannot run inside the textChanged handlers. Half-typed text is refused all the time on the way to a good value: somebody entering 150 passes through 1, which the grid rule ignores. If the field were rewritten at that moment, the user could not type the number at all. QLineEdit::editingFinished is the right point, because it comes with Return or when the focus moves on, and by then the text is what the user meant.

I considered a QValidator on each field instead. It would duplicate the acceptance rules in a second place, and it does not fit the terrain size well, because that rule depends on whether the scene has content, which can change while this modeless dialog is open. It would also turn a cleared water level into unacceptable input, although the handler gives it a meaning. Reading the result back from the model needs no copy of any rule.

Writing to the field has a trap of its own. setText emits textChanged, so the handler would parse the corrected text and store it. Fixed2 writes two decimals, so a radius of 3.14159 would come back as 3.14, and a correction meant only for the display would change the model. For the terrain size and the grid count it would also emit documentChanged for no real change. I therefore hold a QSignalBlocker on the field while ShowHeld sets its text.

I also leave a field alone when its text already reads as the held value. SyncFloat parses the text with ScanFloat and returns early if the result equals the model's number. The comparison is exact on purpose: the handler stores that same float widened to double, so text that was accepted compares equal. Without this check, a user who types 3.14159 as the radius would see it shortened to 3.14 on leaving the field, although the model has the full value.

A number opened with more digits than the field shows is harmless here. A held 3.14159 that is displayed as 3.14 does not compare equal, so SyncFloat writes 3.14 again with the signals blocked. The visible text is the same and the model keeps 3.14159. ScanFloat also ignores whatever follows the leading number, so text such as "12 m" reads as 12 and stays as typed when 12 is held.

The grid count needs its own helper, because it is shown as a whole number and read with ScanUnsigned. SyncCount compares the parsed value with gridCount cast to unsigned long, and otherwise shows QString::number of the held count. For the earlier example, 5000 parses as 5000, the model holds 300, and the field becomes 300. For 8 with a grid of 50, the field returns to 50.

The value that comes back is the one the model holds, which is not always the one from before the typing began. If the user shortens 150 with the backspace key, 15 is accepted on the way and 1 is then ignored, so the field ends at 15. That may look odd, but 15 is what the grid really is, and hiding it would bring back the very fault I am removing. Changing when the handlers store values would be a different and larger decision.

Apply needs the same treatment. On some platforms clicking a button does not take the keyboard focus, so editingFinished may not have been emitted when Apply is clicked. The handler therefore brings all six fields into step first and then emits repaintRequested as it does now. The user then sees the canvas redrawn beside the numbers that produced it. This also refreshes a field whose value changed in the model while the dialog stayed open.

Each field gets its own small lambda, connected to its own editingFinished signal, so leaving one field never touches another. The helpers belong in the anonymous namespace beside SceneIsEmpty, and the dialog needs no new member or slot, so the class declaration stays as it is. The only new include is QSignalBlocker. The comments that describe refused text should also say what happens to the field, since that is now part of the behaviour.

A test should set a field's text, let editingFinished fire and check both sides. Grid density 5000 should give a field of 300 and a count of 300, with one documentChanged from the typing and none from the correction. With a tree in the scene, a size of 500 should return to 200.00. A radius of -4 should show the old radius, a cleared water level should show 0.00, and 3.14159 should stay as typed. The same checks through a click on Apply should also see repaintRequested once.

@@ -3,8 +3,9 @@
  * sharing one OK, Cancel and Help button row. SettingsDialog writes each field into the model as
  * its text or check state changes, so those values stand even if the dialog is cancelled; it
  * signals documentChanged when the terrain size or grid count changes, and repaintRequested from
- * Apply. FoldersDialog and PropertiesDialog instead read their widgets in their accept overrides,
- * which OK reaches through QDialog::accept.
+ * Apply. A number field whose text the model refused, capped or replaced shows the model's value
+ * again when its editing ends, and on Apply. FoldersDialog and PropertiesDialog instead read their
+ * widgets in their accept overrides, which OK reaches through QDialog::accept.
  */
 #include "editor_dialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -59,6 +61,30 @@
     return buttons;
 }
 
+// Puts the text of a value that the model holds into a field. The field's signals are blocked
+// meanwhile: its textChanged handler would otherwise store the text, which Fixed2 has rounded to
+// two decimals, and might signal a change of the document that never happened.
+void ShowHeld(QLineEdit* edit, const QString& held) {
+    const QSignalBlocker blocker(edit);
+    edit->setText(held);
+}
+
+// Shows `held` in a field whose text reads as another number, or as none. Text that reads as
+// `held` stays as typed, so an accepted 3.14159 is not shortened to 3.14. The comparison is exact
+// because the handlers store the very float that ScanFloat returns.
+void SyncFloat(QLineEdit* edit, double held) {
+    const auto v = ScanFloat(edit->text().toStdString());
+    if (v && *v == held) return;
+    ShowHeld(edit, Fixed2(held));
+}
+
+// The same for a count, which is read and shown as a whole number.
+void SyncCount(QLineEdit* edit, int32_t held) {
+    const auto v = ScanUnsigned(edit->text().toStdString());
+    if (v && *v == static_cast<unsigned long>(held)) return;
+    ShowHeld(edit, QString::number(held));
+}
+
 // Terrain size may change only while the scene has no roads, trees or buildings.
 bool SceneIsEmpty(const SceneDocument& doc) {
     return doc.roadCount == 0 && doc.treeCount == 0 && doc.buildingCount == 0;
@@ -85,7 +111,8 @@
     connect(terrainSize, &QLineEdit::textChanged, this, [this](const QString& text) {
         const auto v = ScanFloat(text.toStdString());
         // Text that does not parse, is not positive, or arrives once the scene has content leaves
-        // the size as it was, and nothing is signalled.
+        // the size as it was, and nothing is signalled; the field keeps such text only until
+        // syncTerrainSize below runs.
         if (v && *v > 0 && SceneIsEmpty(model_.doc)) {
             model_.doc.terrainSize = *v;
             emit documentChanged();
@@ -95,12 +122,14 @@
         const auto v = ScanUnsigned(text.toStdString());
         // Counts of 10 or less are ignored, and larger ones are capped at kMaxGridCount before
         // narrowing to int32_t; unlike the terrain size, this applies whatever the scene holds.
+        // syncGridDensity below replaces an ignored or capped count in the field.
         if (v && *v > 10) {
             model_.doc.gridCount = static_cast<int32_t>(std::min<unsigned long>(*v, kMaxGridCount));
             emit documentChanged();
         }
     });
-    // The brush values change only on positive numbers; other text keeps the last value.
+    // The brush values change only on positive numbers; other text keeps the last value, which
+    // syncRadius and syncStrength below then show again.
     connect(radius, &QLineEdit::textChanged, this, [this](const QString& text) {
         const auto v = ScanFloat(text.toStdString());
         if (v && *v > 0) model_.options.brushRadius = *v;
@@ -117,6 +146,34 @@
     connect(water, &QLineEdit::textChanged, this, [this](const QString& text) {
         model_.options.waterLevel = ScanFloat(text.toStdString()).value_or(0.0f);
     });
+    // The handlers above may refuse, cap or replace what was typed, so each field is compared with
+    // the model when its editing ends, by Return or by the focus moving on. This is not done on
+    // every change of the text, because half-typed text is often refused on its way to a good
+    // value, such as the 1 of a grid of 150.
+    auto syncTerrainSize = [this, terrainSize] {
+        SyncFloat(terrainSize, model_.doc.terrainSize);
+    };
+    auto syncGridDensity = [this, gridDensity] {
+        SyncCount(gridDensity, model_.doc.gridCount);
+    };
+    auto syncRadius = [this, radius] {
+        SyncFloat(radius, model_.options.brushRadius);
+    };
+    auto syncStrength = [this, strength] {
+        SyncFloat(strength, model_.options.brushStrength);
+    };
+    auto syncSnow = [this, snow] {
+        SyncFloat(snow, model_.options.snowLevel);
+    };
+    auto syncWater = [this, water] {
+        SyncFloat(water, model_.options.waterLevel);
+    };
+    connect(terrainSize, &QLineEdit::editingFinished, this, syncTerrainSize);
+    connect(gridDensity, &QLineEdit::editingFinished, this, syncGridDensity);
+    connect(radius, &QLineEdit::editingFinished, this, syncRadius);
+    connect(strength, &QLineEdit::editingFinished, this, syncStrength);
+    connect(snow, &QLineEdit::editingFinished, this, syncSnow);
+    connect(water, &QLineEdit::editingFinished, this, syncWater);
     // Check boxes write straight through, with no signal.
     connect(smooth, &QCheckBox::toggled, this,
             [this](bool on) { model_.options.smoothSurfaces = on; });
@@ -155,9 +212,18 @@
 
     auto* buttons = Buttons(this, "hlp/Plavik.chm::/plavik7/pv_settings.html");
     // Apply is an extra button in the same box; it asks for a repaint without closing, since the
-    // model already holds the values.
+    // model already holds the values. The fields are brought into step first: where a click does
+    // not move the focus to the button, editingFinished has not been emitted yet.
     QPushButton* apply = buttons->addButton(QDialogButtonBox::Apply);
-    connect(apply, &QPushButton::clicked, this, [this] { emit repaintRequested(); });
+    connect(apply, &QPushButton::clicked, this, [=, this] {
+        syncTerrainSize();
+        syncGridDensity();
+        syncRadius();
+        syncStrength();
+        syncSnow();
+        syncWater();
+        emit repaintRequested();
+    });
 
     // Two columns, dimensions and editing on the left, elevation and roads on the right, with the
     // buttons below.
